The facts behind the brightness dialog are written out more than once. The words "Schedule" and "Auto" and their levels -2 and -1 are repeated in the level text, the reading of a text and the choice list. The start of the values in the auto-dimming table is a bare 20 in two accessors, and the default readings and values sit in two separate lists that must be matched by position. Please have each of these stated in one place, so that a later change cannot leave two functions disagreeing. Texts, levels, choice order and table bytes must stay exactly as they are.

The two levels that are not percentages exist today only as literals. BrightnessLevelText turns -2 into "Schedule" and -1 into "Auto", BrightnessLevelFromText does the reverse with the same four literals, and BrightnessLevelChoices spells both words again when it offers them. These three functions form a round trip: the form fills its list from the choices and hands the chosen text back to BrightnessLevelFromText. Nothing in the code ties the spellings together.

The cost of a mismatch is unpleasant because it is silent. Any text that is not one of the two keywords falls through to LeadingNumber, and a text without a leading number gives 0. If somebody reworded "Auto" in the choice list and forgot the reader, choosing that entry would give level 0 instead of -1. The compiler would accept it, and the result is a valid percentage, so nothing would flag it either.

The auto-dimming table has the same weakness in a different form. DimmerValue and SetDimmerValue each add 20 to the row, and that 20 is really the ten rows times the two bytes of a reading. DimmerReading and SetDimmerReading each multiply by a bare 2. The defaults are in two parallel arrays, readings and values, so checking which value belongs to reading 1400 means counting to the sixth entry in both.

I put the shared facts in an unnamed namespace at the top of the file. A small NamedLevel struct pairs a level with its text, and kScheduleLevel and kAutoLevel are its two instances. PercentText builds the "n%" form that both the level text and the choice list need. For the table there are kDimmerRows, kReadingBytes and kValuesOffset, where the offset is computed from the other two, and kDefaultDimmerRows keeps each default reading next to its value. These names serve only this file, so the header needs no change.

I considered one array of named levels that each function loops over. It would suit the two conversions, but the choice list adds "Schedule" and "Auto" under separate flags, so it would still have to pick entries out by index or by level. Two named constants keep each function as direct as it is now. I also considered a packed struct laid over the 30 bytes, but the accessors take a std::array, and composing the reading from two bytes keeps the low byte first whatever the machine's byte order. So I keep the byte arithmetic and only name its numbers.

A few details must not move. "Schedule" still comes before "Auto" at the end of the list, and "150%" still comes before both. The bound of 200 in BrightnessLevelText is used once there, so I leave it as a literal next to the comment that explains it. The accessors still do not check the row, as their comment says. The table size of 30 is part of the signatures, so I add a static_assert that the readings and values together fill exactly 30 bytes. A wrong row count or reading width then stops the build instead of shifting bytes.

For the levels, take -1. Under the present lines BrightnessLevelText compares it with the literal and returns "Auto", and BrightnessLevelFromText("Auto") returns -1. Under the new lines the comparison is with kAutoLevel.level and the text is kAutoLevel.text, so the same pair comes back in both directions. Level 150 gives "150%" before and after, now through PercentText, which appends the percent sign to std::to_string just as the old expression does.

For the table, take row 3. The present arrays give reading 350 and value 115, and the setters store 0x5E in byte 6, 0x01 in byte 7 and 115 in byte 23. With the new lines kDefaultDimmerRows[3] is {350, 115}, 3 * kReadingBytes is 6 and kValuesOffset + 3 is 23, so the same bytes land in the same places. The last row is 10000 and 255 in both forms. This matters because the scheduler's wiring test compares a sign's whole BrightnessTable with DefaultDimmerTable, and the table is probably also what goes to the sign.

The existing checks already cover several anchor points: "Auto" reads as -1, "150%" is the last choice when both flags are off, reading 9 is 10000 and value 0 is 76. What I would pin down in addition is the round trip: with both flags on, every entry of BrightnessLevelChoices should come back unchanged after BrightnessLevelFromText and BrightnessLevelText. Comparing the default table byte by byte with a literal list of 30 numbers would protect the layout as well. Both checks hold under the present lines too, which is what a rewrite that keeps behaviour should allow.

@@ -11,12 +11,42 @@
 
 #include "transfer/sign_dialogs/sign_report_texts.h"
 
+namespace {
+
+// A level that is not a percentage, with the one text that it shows as, reads back from and has in
+// the choice list.
+struct NamedLevel {
+    int32_t level;
+    const char* text;
+};
+constexpr NamedLevel kScheduleLevel = {-2, "Schedule"};
+constexpr NamedLevel kAutoLevel = {-1, "Auto"};
+
+std::string PercentText(int32_t percent) { return std::to_string(percent) + "%"; }
+
+// Layout of the auto-dimming table: the readings of all rows, then the one-byte values.
+constexpr int kDimmerRows = 10;
+constexpr int kReadingBytes = 2;
+constexpr int kValuesOffset = kDimmerRows * kReadingBytes;
+static_assert(kValuesOffset + kDimmerRows == 30, "the auto-dimming table has 30 bytes");
+
+struct DimmerRow {
+    uint16_t reading;
+    uint8_t value;
+};
+constexpr DimmerRow kDefaultDimmerRows[kDimmerRows] = {
+    {0, 76},     {50, 89},    {150, 102},  {350, 115},  {800, 128},
+    {1400, 153}, {2500, 178}, {4000, 204}, {7000, 230}, {10000, 255},
+};
+
+}  // namespace
+
 std::string BrightnessLevelText(int32_t level) {
-    if (level == -2) return "Schedule";
-    if (level == -1) return "Auto";
+    if (level == kScheduleLevel.level) return kScheduleLevel.text;
+    if (level == kAutoLevel.level) return kAutoLevel.text;
     // Values above 100 up to 200 still show as a percentage, so "150%" from the choice list reads
     // back through BrightnessLevelFromText and shows again as "150%".
-    if (level >= 0 && level <= 200) return std::to_string(level) + "%";
+    if (level >= 0 && level <= 200) return PercentText(level);
     return "N/A";
 }
 
@@ -33,8 +63,8 @@
 }
 
 int32_t BrightnessLevelFromText(const std::string& text) {
-    if (text == "Auto") return -1;
-    if (text == "Schedule") return -2;
+    if (text == kAutoLevel.text) return kAutoLevel.level;
+    if (text == kScheduleLevel.text) return kScheduleLevel.level;
     // Any text other than the two keywords goes through LeadingNumber: "80%" gives 80, and "abc"
     // gives 0.
     return LeadingNumber(text);
@@ -44,10 +74,10 @@
     std::vector<std::string> list;
     // This loop gives 21 entries, "0%" to "100%"; "150%" is the only value above 100 that is
     // offered.
-    for (int p = 0; p <= 100; p += 5) list.push_back(std::to_string(p) + "%");
-    list.push_back("150%");
-    if (withSchedule) list.push_back("Schedule");
-    if (withAuto) list.push_back("Auto");
+    for (int p = 0; p <= 100; p += 5) list.push_back(PercentText(p));
+    list.push_back(PercentText(150));
+    if (withSchedule) list.push_back(kScheduleLevel.text);
+    if (withAuto) list.push_back(kAutoLevel.text);
     return list;
 }
 
@@ -62,12 +92,10 @@
 }
 
 std::array<uint8_t, 30> DefaultDimmerTable() {
-    static const uint16_t readings[10] = {0, 50, 150, 350, 800, 1400, 2500, 4000, 7000, 10000};
-    static const uint8_t values[10] = {76, 89, 102, 115, 128, 153, 178, 204, 230, 255};
     std::array<uint8_t, 30> t{};
-    for (int r = 0; r < 10; ++r) {
-        SetDimmerReading(t, r, readings[r]);
-        SetDimmerValue(t, r, values[r]);
+    for (int r = 0; r < kDimmerRows; ++r) {
+        SetDimmerReading(t, r, kDefaultDimmerRows[r].reading);
+        SetDimmerValue(t, r, kDefaultDimmerRows[r].value);
     }
     return t;
 }
@@ -76,13 +104,13 @@
 // ten values; reading 350 (0x015E) sits as 0x5E, 0x01. The accessors do not check row, so it must
 // be 0..9.
 uint16_t DimmerReading(const std::array<uint8_t, 30>& t, int row) {
-    return static_cast<uint16_t>(t[row * 2] | (t[row * 2 + 1] << 8));
+    return static_cast<uint16_t>(t[row * kReadingBytes] | (t[row * kReadingBytes + 1] << 8));
 }
-uint8_t DimmerValue(const std::array<uint8_t, 30>& t, int row) { return t[20 + row]; }
+uint8_t DimmerValue(const std::array<uint8_t, 30>& t, int row) { return t[kValuesOffset + row]; }
 void SetDimmerReading(std::array<uint8_t, 30>& t, int row, uint16_t reading) {
-    t[row * 2] = static_cast<uint8_t>(reading);
-    t[row * 2 + 1] = static_cast<uint8_t>(reading >> 8);
+    t[row * kReadingBytes] = static_cast<uint8_t>(reading);
+    t[row * kReadingBytes + 1] = static_cast<uint8_t>(reading >> 8);
 }
-void SetDimmerValue(std::array<uint8_t, 30>& t, int row, uint8_t value) { t[20 + row] = value; }
+void SetDimmerValue(std::array<uint8_t, 30>& t, int row, uint8_t value) { t[kValuesOffset + row] = value; }
 
 std::string SlotTimeText(int hour, int minute, int second) { return FormatTwelveHourTime(hour, minute, second); }
